When we end a child process, whether through terminate() or by destroying its ChildProcess, only the child itself is signalled. Helper processes that it started, and that are still in the process group we gave it, keep running after we report it gone. Please make an end that we ask for cover those leftover helpers too, so that stopping the daemon does not leave strays behind. The child should still get its grace period to shut down in its own order, and the results of terminate() should stay the same. A child whose exit is collected before we ask it to end needs no new treatment.

Each child is started in a process group of its own, through posix_spawnattr_setpgroup with 0, so its pid is also the number of that group. Nothing uses the group when we end the child, though. The destructor and terminate() both call kill with the positive state_->pid, and that reaches one process. Anything the child forked stays in the group and runs on, even after a SIGKILL, because a killed parent has no chance to clean up.

The simplest idea is to send every signal to the group, and I reject it for SIGTERM. The child may need its helpers while it shuts down, and it should decide when they stop. A helper hit at the same moment could turn an orderly exit into a failing one, and terminate() would then return a different result. So SIGTERM stays with the child alone, and only SIGKILL goes to the group: once when the grace period has run out or the destructor finds the child still running, and once when a child that we asked to end has gone.

That second case is the delicate one, because of pid reuse. After waitpid has collected the child, its number is free as soon as the group is empty, and kill(-pid, SIGKILL) could then hit a group that is not ours. The sweep therefore has to come after the exit but before the reap. waitid with WEXITED, WNOHANG and WNOWAIT gives exactly that moment: it tells me that the child has ended and leaves it as a zombie, which keeps the number reserved. Then I kill the group, and the existing waitpid collects the status as before.

The check belongs in tryReap, not in terminate(), because the State is shared and whichever path calls tryReap first takes the status. If only terminate() swept, another caller of tryReap could reap the child during the grace period and the chance would be lost. When asked is set and the child has not ended, tryReap has to return false at once. If it fell through to waitpid, the child could exit between the two calls and be reaped without a sweep.

Take a child with pid 4242 started as /bin/sh -c "sleep 300 & exec sleep 30". Today terminate() sends SIGTERM to 4242, the foreground sleep ends with signal 15, tryReap stores that status, and the background sleep keeps running for the rest of its 300 seconds. With the new code tryReap sees through waitid that 4242 has ended, calls kill(-4242, SIGKILL), and then stores the same status 15. The background sleep is gone and the result is still a success.

With "trap '' TERM; sleep 300 & exec sleep 30" and a grace of 300 ms, SIGTERM has no effect. Today kill(4242, SIGKILL) ends the foreground sleep only. With the new code the forced kill goes to -4242 and ends both processes, while terminate() still reports that the child did not stop in time and was killed.

Some limits remain. A helper that moves to another process group or session is out of reach, which is reasonable for a process that detaches on purpose. A helper that would have finished shortly after its parent is cut off, since the grace period belongs to the child. terminate() calls tryReap before it sets asked, so a child that had already exited is collected there without a sweep. The destructor sets asked first, so an exited child that nobody has collected yet is swept. The return value of kill is ignored, because the child's own wait status decides what we report.

A test should start a shell with a background sleep, learn that sleep's pid from the output, and call terminate(). It should then check that the pid disappears, polling briefly because the orphan has to be reaped by its new parent. The same check is worth having for a child that ignores SIGTERM and for the destructor. The description "killed by signal 9" after a forced end has to stay as it is.

@@ -100,11 +100,31 @@
   bool asked = false;  // terminate() or the destructor began the end
   std::string lastLine;
 
+  // True once the child has ended. WNOWAIT leaves it unreaped, so its pid, which is also the number
+  // of its process group, is still ours afterwards. si_pid stays 0 while the child runs.
+  bool hasEnded() const {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
+  }
+
+  // Kills the child and the processes it started, as far as they stayed in its process group. Only
+  // to be called before the child is reaped: afterwards the number may name a group that is not
+  // ours. A failure is ignored, since the child's own wait status tells how it ended.
+  void killGroup() const { ::kill(-pid, SIGKILL); }
+
   // Once a status is stored, waitpid is not called again: the kernel may by then have given the
   // pid to another process. WNOHANG yields 0 while the child still runs, which leaves waitStatus
   // empty.
   bool tryReap() {
     if (waitStatus) return true;
+    // After an end we asked for, helpers the child left behind are killed while it still holds the
+    // group's number. Returning early when it has not ended matters: it could exit just before the
+    // waitpid below and be reaped with its helpers still running.
+    if (asked) {
+      if (!hasEnded()) return false;
+      killGroup();
+    }
     int status = 0;
     pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) reaped(status);
@@ -260,7 +280,8 @@
   sigfillset(&all);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &all);
-  // Its own process group: a terminal's Ctrl-C reaches us, and we end it in order.
+  // Its own process group: a terminal's Ctrl-C reaches us, and we end it in order. The group also
+  // lets us kill the helpers it started, which killGroup relies on.
   posix_spawnattr_setpgroup(&attr, 0);
 
   // The arrays only borrow the strings in command, which outlives the call; each must end with a
@@ -291,13 +312,13 @@
   return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(state)));
 }
 
-// Sets asked first, so an onExit fired from here reports a requested end. The pid is still ours to
-// kill because an unreaped child keeps it, and the blocking waitpid is short since SIGKILL cannot
-// be caught.
+// Sets asked first, so an onExit fired from here reports a requested end and tryReap kills what an
+// ended child left behind. The group is still ours to kill because an unreaped child keeps its
+// number, and the blocking waitpid is short since SIGKILL cannot be caught.
 ChildProcess::~ChildProcess() {
   state_->asked = true;
   if (!state_->tryReap()) {
-    ::kill(state_->pid, SIGKILL);
+    state_->killGroup();
     int status = 0;
     while (::waitpid(state_->pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -344,6 +365,8 @@
     co_return Error{"it had exited (" + describeWaitStatus(*state_->waitStatus) + ")"};
   }
   state_->asked = true;
+  // To the child alone, so that it can stop its helpers in its own order; tryReap kills those that
+  // are left once it has ended.
   ::kill(state_->pid, SIGTERM);
   bool reaped = co_await waitReaped(*state_, grace);
   if (reaped) {
@@ -352,7 +375,8 @@
       co_return Result<void>{};
     co_return Error{"it ended with " + describeWaitStatus(st)};
   }
-  ::kill(state_->pid, SIGKILL);
+  // Not reaped yet, so the group is still ours. A killed child cannot stop its helpers any more.
+  state_->killGroup();
   reaped = co_await waitReaped(*state_, std::chrono::seconds(2));
   if (!reaped) co_return Error{"it did not end after SIGKILL"};
   // The child is gone by now, but having needed SIGKILL is still reported as a failure.
